The association lookup tests move a zone off the lookup's device, but never onto it, and at that point no link changes its output. Cover a link handed to another output and back, and a zone returning to the device, so that stale choices are caught.

The test follows one lookup through a series of commits. Near the end, Zones[0] is moved to the device `other`, and the choices are expected to shrink to "Окно". The test then detaches the lookup. Nothing checks that the same zone is offered again once its Device is the lookup's device. A lookup that drops a zone when it stops being acceptable, but never judges it again, would pass here.

The link has a similar gap. Just before the linked zone is deleted, the choices are "Зона 1,Окно" because `link` holds zone 3. A link has two ends, and changing its Output should matter as much as changing its Zone. Handing `link` to another output should free zone 3 and give "Зона 1,Окно,Зона 3", since the choices are sorted by zone number. A lookup that ignored the changed owner would still give "Зона 1,Окно" and fail the new check. Setting Output back to `output` should take zone 3 again and restore "Зона 1,Окно".

I extend this running scenario rather than write a separate test, because the device, the zones, the link and the lookup are already in the needed state. The return of the link is also necessary: the next step deletes Zones[2] as a linked zone, and it only keeps that meaning if `link` belongs to `output` again. Each move gets its own transaction and its own comparison, so a failure points to one direction of one move.

For the zone, I set Device back to `device` and expect "Окно" to become "Зона 1,Окно". This also means Detach has two choices to clear instead of one before the node count of 0 is checked. The lookup's contract is to stay current as links and targets change, so I expect both moves to hold without any change to the lookup. Its change handlers probably judge the new values afresh, but running the test still has to confirm that.

@@ -239,6 +239,19 @@
     });
     EXPECT_EQ(ChoicesByOrder(*lookup), "Зона 1,Окно");
 
+    // A link handed to another output frees its zone, and takes it again when handed back.
+    TTestOutput* otherOutput = Add<TTestOutput>();
+    VfcInTransaction(Client, [&] {
+        link->Output = otherOutput;
+        Client.UpdateInstance(link);
+    });
+    EXPECT_EQ(ChoicesByOrder(*lookup), "Зона 1,Окно,Зона 3");
+    VfcInTransaction(Client, [&] {
+        link->Output = output;
+        Client.UpdateInstance(link);
+    });
+    EXPECT_EQ(ChoicesByOrder(*lookup), "Зона 1,Окно");
+
     // Deleting a linked zone deletes its link; the zone is not offered.
     Delete(Zones[2]);
     Zones.pop_back();
@@ -255,6 +268,12 @@
         Client.UpdateInstance(Zones[0]);
     });
     EXPECT_EQ(ChoicesByOrder(*lookup), "Окно");
+    // Moved back to the lookup's device, it is offered again.
+    VfcInTransaction(Client, [&] {
+        Zones[0]->Device = device;
+        Client.UpdateInstance(Zones[0]);
+    });
+    EXPECT_EQ(ChoicesByOrder(*lookup), "Зона 1,Окно");
     lookup->Detach();
     EXPECT_EQ(lookup->Items().NodeCount(), 0);
 }
